When the setup of a robot level is incomplete, the robot display can mislead the child. If no picture is configured for the new level, the previous level's robot stays on screen; if the entry exists without a picture, the robot goes blank. A level with no text for its name leaves the label empty.

The robot should then show the picture of the closest configured level, preferring a lower one, and the label should show the level's plain identifier. Levels that are fully configured must look as they do today. If no level has a picture, the current one stays.

SetAvatarForLevel walks listAvatarSpritesForLevels and takes the first entry whose robotLevel equals the requested level. If no entry matches, the loop ends without touching the image. The picture on screen then depends on what was shown before, not on the level that was asked for, so the robot can contradict the level name next to it.

A second case sits in the same loop. An entry can match the level while its sprAvatarForLevel is empty, because the sprite handle is a shared pointer that the scene setup may leave unset. The present code passes that empty handle straight to SetSprite, and an Image without a sprite draws a plain rectangle in its colour. For the child this is worse than a neighbouring robot, so I want to treat such an entry as if it were absent.

The label has a similar gap. SetDescriptionForLevel writes the upper-cased result of LocalizedLevelText, which is documented to be empty when the list has no text for the current language. An empty result goes to SetText unchanged, and the level name disappears from the screen with nothing to explain why.

For the picture, the manager already suggests the right rule. Its level lookup returns the last entry whose level is not greater than the requested one, so a level missing there borrows the name of the level below. Choosing the picture the same way keeps picture and name in agreement when both setups lack the same level. It also errs on the modest side, since the child is not shown a robot that has not been earned yet.

That rule has no answer when every configured picture belongs to a higher level. I could keep the previous picture there, but the result would again depend on history. Taking the lowest of the higher levels makes the choice a function of the level and the configured list alone. The previous picture then stays only when no entry has a sprite at all, because there is nothing better to show.

Suppose the list has pictures for levels 1, 2, 3 and 6, and the robot drops from EXCELENTE to AVANZADO, which is level 4. Today no entry matches, so the picture of level 6 remains. With the new search, the entries for 1, 2 and 3 are candidates from below, the entry for 6 is the candidate from above, and level 3 wins. If the list holds only 3 and 6 and the level is PRINCIPIANTE, there is no candidate from below, so the search returns level 3 instead of leaving the image alone.

The search should not assume that the list is sorted, because nothing in the present loop requires it. It therefore keeps the best candidate on each side and replaces it only when a strictly closer one appears. The strict comparison also preserves today's choice when a level has two entries with pictures: an exact match is the closest possible candidate from below, and a later duplicate cannot displace the first. Comparing RobotLevel values directly is sound, since the enumerators run from 1 to 6 in order of level.

For the name, RobotLevelName is the natural last resort. It gives the enumerator's name, such as INTERMEDIO, or the number for a value outside the enumeration, so the label always gets something. The word is Spanish even when another language is selected, but Spanish is also the language LocalizedLevelText uses when no language manager runs. With an empty translation for INTERMEDIO, the label reads "INTERMEDIO" where today it is blank. I keep this out of LocalizedLevelText itself, because its documented empty result may matter to other users such as the level badges.

Both rules fit in helpers local to this source file, so the class declaration does not change. The null checks on the image, the label and the manager stay where they are, which means a missing label or manager still leaves the text untouched. Other code reads the shown picture through GetAvatarSprite, and that code will now receive the substitute picture in the incomplete cases. This is what I want, because a copy of the robot elsewhere should match the one on this display.

Tests should pin down an unsorted list with a gap, a level below every configured picture, and a matching entry with an empty sprite next to a usable lower one. They should also cover a list with no usable sprite, where the old picture must remain, and two entries for one level, where the first must still win. For the label, one case with an empty translation and one with a normal translation are enough. It still has to be checked whether any scene leaves a level's picture out on purpose, though that is improbable given how confusing the result is.

@@ -3,10 +3,14 @@
  * event reruns InitRobot, which overwrites the local score and level with the manager's. SetScore
  * works on the local values instead, asking the manager only which level a score belongs to and
  * writing nothing back to it. Start makes the first fill and then marks the controller as loaded.
+ * A level that was set up incompletely still shows something sensible: the picture of the closest
+ * level that has one, and the level's identifier when its name has no text.
  */
 #include "app/robot/RobotAvatarController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/UI_Button_GoToUrl.h"
 #include "app/core/UI_Effects.h"
@@ -16,6 +20,40 @@
 #include "engine/widgets/Text.h"
 
 namespace Tavol_Robot {
+
+namespace {
+
+// The entry whose picture stands for the level: the level's own one, otherwise that of the closest
+// lower level, otherwise that of the closest higher level. Entries without a picture do not count;
+// null when none is left. The list may be in any order.
+const RobotImageForLevelInfo* FindPictureForLevel(const std::vector<RobotImageForLevelInfo>& pictures,
+                                                  RobotLevel level) {
+  const RobotImageForLevelInfo* atOrBelow = nullptr;
+  const RobotImageForLevelInfo* above = nullptr;
+  for (const RobotImageForLevelInfo& info : pictures) {
+    if (info.sprAvatarForLevel == nullptr) continue;
+    // Only a strictly closer level replaces a candidate, so the first of two entries for the same
+    // level is the one used.
+    if (info.robotLevel <= level) {
+      if (atOrBelow == nullptr || info.robotLevel > atOrBelow->robotLevel) atOrBelow = &info;
+    } else if (above == nullptr || info.robotLevel < above->robotLevel) {
+      above = &info;
+    }
+  }
+  // A lower level goes first even when a higher one is nearer: the robot should not look more
+  // advanced than it is.
+  return atOrBelow != nullptr ? atOrBelow : above;
+}
+
+// The level's name as the label shows it, in upper case. Without a text in the current language it
+// is the enumerator's name, so the label is not left blank.
+std::string DisplayNameForLevel(const RobotManager& manager, RobotLevel level) {
+  const std::string name = LocalizedLevelText(manager.GetLevelDescriptionsNoLocalizedForLevel(level));
+  if (name.empty()) return RobotLevelName(level);
+  return Tavol_UI::ToUpperSpanish(name);
+}
+
+}  // namespace
 
 void RobotAvatarController::OnEnable() {
   if (RobotManager* manager = RobotManager::Instance()) {
@@ -80,20 +118,15 @@
   engine::Text* label = txtLevel.get();
   const RobotManager* manager = RobotManager::Instance();
   if (label == nullptr || manager == nullptr) return;
-  label->SetText(
-      Tavol_UI::ToUpperSpanish(LocalizedLevelText(manager->GetLevelDescriptionsNoLocalizedForLevel(level))));
+  label->SetText(DisplayNameForLevel(*manager, level));
 }
 
 void RobotAvatarController::SetAvatarForLevel(RobotLevel level) {
   engine::Image* image = imgRobot.get();
   if (image == nullptr) return;
-  // The first entry for the level is used; with no entry the previous picture stays.
-  for (const RobotImageForLevelInfo& info : listAvatarSpritesForLevels) {
-    if (info.robotLevel == level) {
-      image->SetSprite(info.sprAvatarForLevel);
-      return;
-    }
-  }
+  // The previous picture stays only when no level has a picture at all.
+  const RobotImageForLevelInfo* picture = FindPictureForLevel(listAvatarSpritesForLevels, level);
+  if (picture != nullptr) image->SetSprite(picture->sprAvatarForLevel);
 }
 
 engine::SpriteHandle RobotAvatarController::GetAvatarSprite() const {
